The PngSuite test that compares an interlaced file with its non-interlaced twin can pass without any picture being decoded. If neither object can be made, both outcomes still carry a success code from the decode and two empty frames, which are equal. A name that is not an interlaced file's would also be compared with itself. Tests that expect a successful decode should accept it only when an object was made, all its reports say success and a frame exists, and should say what is missing. The corrupted-file test should also confirm that its object was made.

The weak spot is the interlaced twin test. It decodes two files, asserts that `interlaced.decoded` and `plain.decoded` are `noErr`, and then compares the two frames. Nothing there looks at `made` or at `frame.exists`. The comparison therefore relies on the two `decoded` codes to prove that there are two pictures to compare.

Those codes do not prove it. In `TDecodeOutcome` the fields `made`, `decoded` and `renderingError` all start as `noErr`, and `frame.exists` starts as false with an image of width 0 and height 0. When the object cannot be made, the harness probably stores the error in `made` and returns with the other fields untouched. `decoded` then says success although no decode ran.

Take basi0g01 with `made` equal to -108 for both decodes. Under the present lines both `decoded` values are 0, so both assertions hold. The two frames are default images with no pixels, so they are equal and the test passes. With the new check, the first assertion fails with "no object was made: -108", which is the true state of affairs.

A second way to compare nothing is in the name handling. The test overwrites the fourth character of the parameter with 'n' and takes the result as the twin. If someone adds basn0g01 to the parameters by mistake, the overwrite changes nothing and the file is compared with itself, which passes for any decoder that gives repeatable results. An assertion that the character is 'i' before it is overwritten turns that mistake into a failure naming the parameter.

The smallest repair would be two more assertions on `made` and two on `frame.exists` in the twin test. I prefer one predicate, `DecodedWhole`, because the conformance test already spells out most of the same conditions one by one, while the display gamma test checks only `decoded` before its frame comparison. With a single definition of a complete decode, a test cannot check half of it. The predicate returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason and not just "false".

The predicate stops at once when no object was made, since every later field would then only be a default value and would add noise. Otherwise it collects all the faults it finds: the code from the decode, the rendering error, the `renderingDone` list, the number of `gotRect` reports and the absence of frame 0. Collecting matters because the conformance test uses separate `EXPECT_` checks, so today one run shows several independent faults. Returning at the first fault would lose that.

In the conformance test, the checks on `decoded`, `renderingDone`, the count of `gotRects` and `frame.exists` move into the predicate with the same expected values. The `ASSERT_EQ` on `made` stays in front, so a missing object still ends the test there. The loop that compares each rectangle with the reference's size stays as well, because it needs `expected`, which the predicate does not know. The test also gains a check on `renderingError`. The host interface documents that value as the converted outcome once the decode has ended, so it is `noErr` whenever `renderingDone` reported `noErr` for a finished decode.

The display gamma test is not vacuous in the same way, because its frame is compared with a reference image that has pixels, and an empty frame would differ. It would still blame the pixels when the real cause is a missing object. I use `EXPECT_TRUE` there and not a fatal assertion: the check it replaces is non-fatal, so the remaining files are still tried after a failure. A fatal return would also probably skip the code that puts the display gamma back afterwards.

The corrupted files need a different treatment, because `DecodedWhole` describes success and these decodes must fail. Their expected codes are nonzero, so an outcome made only of defaults already fails there. What is missing is the distinction between a decode that ended with the wrong code and an object that never existed. One `EXPECT_EQ` on `made` supplies it. I keep it non-fatal so that the live-count comparison at the end of the test still runs.

For the twin test the assertions are fatal, as the ones they replace are. Comparing pixels after an incomplete decode only produces a second, misleading message. Each assertion adds the name of the file it concerns, because the test decodes two files and the parameter alone would not say which of them failed. The valid pairs must still pass: they are ordinary suite files, and the conformance test probably already holds every one of them to the same conditions. That is worth confirming against its list, since the twin test now also requires exactly one `gotRect` report and one successful `renderingDone`.

A predicate that other tests rely on should be pinned down itself, because a mistake in it would weaken all of them silently. I build a complete outcome by hand, with one `noErr` in `renderingDone`, one rectangle and an existing frame, and expect it to be accepted. From that base I spoil one field at a time and expect a refusal. The cases are `made` set to `memFullErr`, `decoded` and `renderingError` each set to `kQelErrDecodeFailed`, `renderingDone` emptied or holding two entries, `gotRects` emptied, and `frame.exists` set to false.

Changing one field per case matters. A default `TDecodeOutcome` lacks several things together, so its refusal would not show which condition caught it. With the spoiled copies, removing any one condition from the predicate makes a specific expectation fail. The `made` case is the one that reproduces the gap in the twin test: every other field looks successful, and the outcome must still be refused. These cases need neither the bundle nor any suite file.

@@ -17,6 +17,24 @@
 std::vector<uint8_t> SuiteFile(const std::string& name) { return ReadFile(TestDataPath("pngsuite/" + name + ".png")); }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Whether the decode made its object, ended with success in every report of its outcome, told
+// the image's size once and left a frame 0; the failure message names what is wrong. The codes
+// of an outcome start as noErr, so `decoded` alone does not show that anything was decoded.
+testing::AssertionResult DecodedWhole(const TDecodeOutcome& outcome) {
+  if (outcome.made != noErr) return testing::AssertionFailure() << "no object was made: " << outcome.made;
+  std::string faults;
+  if (outcome.decoded != noErr) faults += "the decode returned " + std::to_string(outcome.decoded) + "; ";
+  if (outcome.renderingError != noErr)
+    faults += "the rendering error is " + std::to_string(outcome.renderingError) + "; ";
+  if (outcome.renderingDone != std::vector<OSErr>{noErr})
+    faults += "renderingDone reported " + testing::PrintToString(outcome.renderingDone) + "; ";
+  if (outcome.gotRects.size() != 1)
+    faults += "gotRect came " + std::to_string(outcome.gotRects.size()) + " times; ";
+  if (!outcome.frame.exists) faults += "there is no frame 0; ";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
 
 // Every file of the basic, interlaced, size, transparency and background groups.
 const std::vector<std::string> sSuiteFiles = {
@@ -43,12 +61,9 @@
     SCOPED_TRACE("piece size " + std::to_string(pieceSize));
     const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
     ASSERT_EQ(outcome.made, noErr);
-    EXPECT_EQ(outcome.decoded, noErr);
-    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{noErr});
-    EXPECT_EQ(outcome.gotRects.size(), 1u);
+    EXPECT_TRUE(DecodedWhole(outcome));
     for (const Rect& r : outcome.gotRects)
       EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == expected.height && r.right == expected.width);
-    EXPECT_TRUE(outcome.frame.exists);
     EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
   }
   EXPECT_EQ(LiveCounts(), before);
@@ -68,7 +83,7 @@
       const std::vector<uint8_t> file = SuiteFile(name);
       const TPackedImage expected = ReferenceImage(file);
       const TDecodeOutcome outcome = DecodeThroughBundle(file);
-      EXPECT_EQ(outcome.decoded, noErr);
+      EXPECT_TRUE(DecodedWhole(outcome));
       EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
     }
   }
@@ -79,11 +94,14 @@
 
 TEST_P(PngSuiteInterlacedTwin, EqualsNonInterlacedTwinPixelForPixel) {
   std::string twin = GetParam();
+  // Any other name would be its own twin, or have none.
+  ASSERT_EQ(twin[3], 'i') << twin << " is not the name of an interlaced file";
   twin[3] = 'n';  // basi0g01 -> basn0g01, s05i3p02 -> s05n3p02
   const TDecodeOutcome interlaced = DecodeThroughBundle(SuiteFile(GetParam()));
   const TDecodeOutcome plain = DecodeThroughBundle(SuiteFile(twin));
-  ASSERT_EQ(interlaced.decoded, noErr);
-  ASSERT_EQ(plain.decoded, noErr);
+  // Two decodes that left no frame would compare equal.
+  ASSERT_TRUE(DecodedWhole(interlaced)) << GetParam();
+  ASSERT_TRUE(DecodedWhole(plain)) << twin;
   EXPECT_TRUE(interlaced.frame.frame == plain.frame.frame)
       << FirstDifference(interlaced.frame.frame, plain.frame.frame);
 }
@@ -112,6 +130,7 @@
   const TCorruptCase& c = GetParam();
   const TLiveCounts before = LiveCounts();
   const TDecodeOutcome outcome = DecodeThroughBundle(SuiteFile(c.name));
+  EXPECT_EQ(outcome.made, noErr);  // the codes below are the decode's, not a missing object's
   EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{c.reported});
   EXPECT_EQ(outcome.renderingError, c.reported);
   EXPECT_EQ(outcome.decoded, c.returned);
@@ -129,4 +148,45 @@
                     TCorruptCase{"xd9n2c08", 1206, 1206, false}),
     [](const testing::TestParamInfo<TCorruptCase>& info) { return std::string(info.param.name); });
 
+// An outcome that DecodedWhole accepts, for the test below to spoil one field at a time.
+TDecodeOutcome WholeOutcome() {
+  TDecodeOutcome outcome;
+  outcome.renderingDone.push_back(noErr);
+  outcome.gotRects.push_back(Rect{0, 0, 1, 1});
+  outcome.frame.exists = true;
+  return outcome;
+}
+
+TEST(PngSuiteDecodedWhole, RefusesAnOutcomeThatLacksAnyPart) {
+  EXPECT_TRUE(DecodedWhole(WholeOutcome()));
+
+  TDecodeOutcome notMade = WholeOutcome();
+  notMade.made = memFullErr;
+  EXPECT_FALSE(DecodedWhole(notMade));
+
+  TDecodeOutcome decodeFailed = WholeOutcome();
+  decodeFailed.decoded = kQelErrDecodeFailed;
+  EXPECT_FALSE(DecodedWhole(decodeFailed));
+
+  TDecodeOutcome errorKept = WholeOutcome();
+  errorKept.renderingError = kQelErrDecodeFailed;
+  EXPECT_FALSE(DecodedWhole(errorKept));
+
+  TDecodeOutcome notReported = WholeOutcome();
+  notReported.renderingDone.clear();
+  EXPECT_FALSE(DecodedWhole(notReported));
+
+  TDecodeOutcome reportedTwice = WholeOutcome();
+  reportedTwice.renderingDone.push_back(noErr);
+  EXPECT_FALSE(DecodedWhole(reportedTwice));
+
+  TDecodeOutcome noSize = WholeOutcome();
+  noSize.gotRects.clear();
+  EXPECT_FALSE(DecodedWhole(noSize));
+
+  TDecodeOutcome noFrame = WholeOutcome();
+  noFrame.frame.exists = false;
+  EXPECT_FALSE(DecodedWhole(noFrame));
+}
+
 }  // namespace
